The relay's forwarding step is hard to follow. It mixes the fault plan with raw byte checks on the game's packet: which datagrams carry one, which packet is the link-up message, which is a frame input, and how an input is spoiled. The code that sends a datagram and counts it as passed is also written out three times, so the copies can drift apart. Make the step read as the fault plan it implements, with the packet layout and the send-and-count rule each stated once. Which datagrams are forwarded, dropped, delayed or spoiled must not change, nor may the totals.

The forward lambda does two jobs at once. It decides what the plan does to a datagram, and it decodes that datagram by hand. A reader who wants to know when the host goes silent has to get through a size check, a memcmp against the four-byte tag, a test of bytes[5] and a pointer to bytes + 48 before reaching the condition that matters. The spoiling branch is heavier still, because it nests a number decode and three writes inside the decision.

The second problem is repetition. Three places call ::sendto with the same cast and then increment figures_.passed: the early exit when faults_on_ is false, the branch for a copy that is not delayed, and the loop that releases held datagrams. The first two are identical apart from indentation. The rule that a send counts as passed exists only by convention, and a fourth send could easily forget it.

I start with the packet layout. The bare 48 appears twice, once as the packet pointer and once inside the size test 48 + 36, and the 52 is really 48 plus the four bytes the packet must at least have. One constant, packet_offset, expresses all three. game_packet then returns either a pointer to the packet or null. That replaces the separate data flag and packet pointer, which today have to be used together correctly: packet is computed even for a datagram that is too short to contain one.

The remaining helpers are small predicates and one mutation. is_link_up tests for 132 and 7 in the first two bytes, is_frame_input tests for a 36-byte packet starting with 36 and 0, input_number decodes the little-endian number, and spoil performs the writes. They need nothing from the relay object, so they belong with the other free helpers ahead of held_datagram. That also means the class declaration stays as it is, and code that includes the header is unaffected.

I keep the direction tests, plan_.silence_host_at_link_up, plan_.spoil_input_from and the spoiled flag in forward. Moving them into the helpers would make the conditions shorter, but it would hide the plan again, which is the part I want a reader to see. The helpers answer what a packet is, and forward answers what happens to it. The comment explaining that spoiled is set once stays beside the assignment, since it describes the decision rather than the bytes.

The order of the conditions matters. is_frame_input takes the length of the packet alone, so forward passes size - packet_offset, and that unsigned subtraction would wrap for a datagram shorter than 48 bytes. The null check on packet comes first in the same && chain, and a non-null packet guarantees at least 52 bytes, so the subtraction is only evaluated when it is safe. Likewise, input_number reads up to packet[27] and therefore has to follow is_frame_input, which guarantees 36 bytes.

Take an 84-byte data datagram from a member, whose packet starts with 36 and 0 and has 44, 1, 0, 0 at packet[24] to packet[27]. With spoil_input_from at 300, the present code decodes 300, finds it is at least 300, writes 0x24 and 0x4d, and clears 32 bytes from packet + 4. The new condition gets 36 from 84 - 48, decodes the same 300 and calls spoil, which makes the same writes. Bytes 2 and 3 of the packet, the transport's sequence number, are untouched in both cases. With spoil_input_from at 301, neither version changes the packet.

At the short end, a 51-byte datagram fails the size >= 52 test today, so data is false and neither special case applies. In the new form game_packet returns null for it, and both conditions stop at their first operand. A 52-byte datagram with the right tag and bytes[5] equal to 13 is accepted by both. If it comes from the host with 132 and 7 in the first two packet bytes and the plan asks for silence, host_silent becomes true either way. The declared 132-byte length is still not compared with the actual size, and I leave that alone.

For the sends, I want one lambda in run, deliver, that sends a datagram and increments figures_.passed. It cannot take figures_lock_ itself: forward already holds that lock for its whole body, and std::mutex is not recursive, so locking again on the same thread would be undefined behaviour and in practice probably a deadlock. The contract is therefore that the caller holds the lock, and the comment on deliver says so.

The release loop is where this has a small consequence. Today it calls ::sendto first and takes the lock only for the increment. To meet the contract of deliver, it has to take the lock before the send as well. The two sends in forward already happen under the lock, so this makes the third consistent with them. A call to figures(), which probably takes the same lock, may wait for the length of one more local send, and the final totals are the same.

I considered a helper that only wraps ::sendto and leaves the three increments in place. It would keep the release loop's locking exactly as it is, but it would leave the more important half of the duplication, since the pairing of send and count is what can go wrong. Routing immediate sends through the held queue with a due time of now would also unify the code, but it would change when datagrams leave and in what order, which a relay for tests should not do as a side effect.

A test should pin behaviour rather than the new helpers. Useful cases are an input numbered exactly at spoil_input_from being spoiled while the one below it passes intact, a second copy of that input going through unchanged, and bytes 2 and 3 of the spoiled packet surviving. For the counts, figures().passed should match the number of datagrams sent on with faults off, with faults on, and with every copy delayed, because those three settings exercise the three callers of deliver.

@@ -54,6 +54,39 @@
                                      .count());
 }
 
+// A data datagram carries the game's packet after the 40-byte header and the two player ids.
+constexpr std::size_t packet_offset = 48;
+
+// The game's packet in a data datagram of the session, or null for any other datagram. A packet
+// that is returned has at least its first four bytes.
+uint8_t* game_packet(uint8_t* bytes, std::size_t size) {
+    const bool data = size >= packet_offset + 4 && std::memcmp(bytes, "TVNS", 4) == 0 && bytes[5] == 13;
+    return data ? bytes + packet_offset : nullptr;
+}
+
+// The host's link-up message of play.
+bool is_link_up(const uint8_t* packet) {
+    return packet[0] == 132 && packet[1] == 7;
+}
+
+// A member's frame input; size is that of the packet alone.
+bool is_frame_input(const uint8_t* packet, std::size_t size) {
+    return size == 36 && packet[0] == 36 && packet[1] == 0;
+}
+
+// The input number is little-endian: bytes 44, 1, 0, 0 give 300.
+uint32_t input_number(const uint8_t* packet) {
+    return packet[24] | (packet[25] << 8) | (packet[26] << 16) | (static_cast<uint32_t>(packet[27]) << 24);
+}
+
+// Turns a frame input into a message of no kind. The transport's sequence number stays: the
+// spoiled message takes the place of the input in the joiner's stream.
+void spoil(uint8_t* packet) {
+    packet[0] = 0x24;
+    packet[1] = 0x4d;
+    std::memset(packet + 4, 0, 32);
+}
+
 struct held_datagram {
     uint64_t due = 0;
     int socket = -1;
@@ -113,14 +146,16 @@
 
     bool host_silent = false;
     bool spoiled = false;
+    // Sends one datagram and counts it as passed. The caller holds figures_lock_.
+    const auto deliver = [this](int socket, const sockaddr_in& to, const uint8_t* bytes, std::size_t size) {
+        ::sendto(socket, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++figures_.passed;
+    };
     const auto forward = [&](int socket, const sockaddr_in& to, uint8_t* bytes, std::size_t size, bool to_host) {
         const uint64_t t = now_ms();
         const std::lock_guard<std::mutex> hold(figures_lock_);
-        // A data datagram of the session: the game's packet after the 40-byte
-        // header and the two player ids.
-        const bool data = size >= 52 && std::memcmp(bytes, "TVNS", 4) == 0 && bytes[5] == 13;
-        uint8_t* packet = bytes + 48;
-        if (data && !to_host && plan_.silence_host_at_link_up && packet[0] == 132 && packet[1] == 7) host_silent = true;
+        uint8_t* const packet = game_packet(bytes, size);
+        if (packet != nullptr && !to_host && plan_.silence_host_at_link_up && is_link_up(packet)) host_silent = true;
         // Checked before faults_on_, so the silence also holds while the other faults wait. The
         // link-up message itself is dropped too.
         if (host_silent && !to_host) {
@@ -128,8 +163,7 @@
             return;
         }
         if (!faults_on_) {
-            ::sendto(socket, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            ++figures_.passed;
+            deliver(socket, to, bytes, size);
             return;
         }
         // With outage_after 20, the 21st datagram starts the outage. outage_end stays nonzero
@@ -146,21 +180,13 @@
             return;
         }
         // Only a copy that goes on is spoiled.
-        if (data && to_host && !spoiled && plan_.spoil_input_from >= 0 && size == 48 + 36 && packet[0] == 36 &&
-            packet[1] == 0) {
-            // The input number is little-endian: bytes 44, 1, 0, 0 give 300.
-            const uint32_t number = packet[24] | (packet[25] << 8) | (packet[26] << 16) |
-                                    (static_cast<uint32_t>(packet[27]) << 24);
-            if (number >= static_cast<uint64_t>(plan_.spoil_input_from)) {
-                // The transport's sequence number stays: the spoiled message
-                // takes the place of the input in the joiner's stream.
-                packet[0] = 0x24;
-                packet[1] = 0x4d;
-                std::memset(packet + 4, 0, 32);
-                // Set once, so a later copy of the same input goes through unchanged.
-                spoiled = true;
-                ++figures_.spoiled;
-            }
+        if (packet != nullptr && to_host && !spoiled && plan_.spoil_input_from >= 0 &&
+            is_frame_input(packet, size - packet_offset) &&
+            input_number(packet) >= static_cast<uint64_t>(plan_.spoil_input_from)) {
+            spoil(packet);
+            // Set once, so a later copy of the same input goes through unchanged.
+            spoiled = true;
+            ++figures_.spoiled;
         }
         const int copies = draw(1000) < plan_.duplicate_per_mille ? 2 : 1;
         if (copies == 2) ++figures_.duplicated;
@@ -172,8 +198,7 @@
                 // copied because the receive buffer is reused.
                 held.push_back({t + 1 + draw(plan_.max_delay_ms), socket, to, {bytes, bytes + size}});
             } else {
-                ::sendto(socket, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                ++figures_.passed;
+                deliver(socket, to, bytes, size);
             }
         }
     };
@@ -218,11 +243,9 @@
                 ++it;
                 continue;
             }
-            ::sendto(it->socket, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
-                     sizeof it->to);
             {
                 const std::lock_guard<std::mutex> hold(figures_lock_);
-                ++figures_.passed;
+                deliver(it->socket, it->to, it->bytes.data(), it->bytes.size());
             }
             it = held.erase(it);
         }
